A conversion deletes the previous game's sources, resources and archives before it has read the project's sounds or encoded its pictures. One unreadable sound in `res` therefore stops the run after the old output is gone. Everything that has to be read or encoded should succeed before any old file is deleted. A write that fails later should leave alone the old files that were still waiting for replacement, even though replaced files then keep their old permissions. Leftovers, old archives and the fixed files should still be cleared first, and a successful conversion should write the same contents as today.

`convertProject` is careful in its first half and careless in its second. It builds the texts with `generateTexts` and collects the pictures with `projectPictures`, and only then calls `prepareFolders`, which deletes the old generated files. The comment at the top of the source promises that a failed check leaves the previous output in place, and for those two steps the promise holds.

Two later steps can still fail for reasons that have nothing to do with writing. `projectPictures` returns only pointers to pictures, so the encoding happens in `exportPictures`, after the deletion. `copySounds` comes last of all, and it calls `readWholeFile` on each sound of the project's `res` folder. Both `encodePng` and `readWholeFile` run when there is no previous output left to protect.

Take a project whose `res` holds `boom.wav` without read permission. Today the texts and pictures are prepared, `prepareFolders` removes the old `*.java`, `*.png`, `*.txt`, sound, `*.jar` and `*.jad` files, the pictures and texts are written, and then `readWholeFile` throws. The user gets a correct error message but has lost the last archive, although nothing about the sound depended on the deletion. With the sounds read up front, the same error comes out before `prepareFolders` runs, and every old file is still there.

The natural carrier for this is `OutputFile`, which already pairs a path with its bytes. I turn `copySounds` into `projectSounds`, which applies the same filters but returns a list instead of writing. A small `encodedPicture` does the same for one picture. `conversionFiles` then calls `generateTexts`, `projectPictures` and `projectSounds`, and joins the results into one list. It reads the sounds before it encodes the pictures, so an unreadable sound is found before time goes into compression at the best level.

The write order stays pictures, texts, sounds, because the joined list is assembled in that order. The order of the checks also stays: a text problem is reported before a picture problem, and a picture problem before a sound problem. One reordering is that an unreadable sound now wins over an output folder that cannot be created. I accept that, since either one stops the conversion.

That leaves failures of the writing itself, such as a full disk. `AtomicFile` is built so that a reader sees either the old or the new content, but `prepareFolders` defeats this by deleting the old file first. If the old output holds `hero.png` and `boss.png`, and the project now yields only `hero.png`, both are deleted today. I want `boss.png` to go as a leftover, while `hero.png` stays until `writeFile` replaces it.

So `prepareFolders` receives the list of files as well, and `replacedFiles` makes a set of the paths that will be overwritten. `deleteLeftovers` skips a matched file when it is in that set. If a path from `matchFiles` were ever spelled differently from the output path, the lookup would miss and the file would be deleted as it is today, so the comparison fails in the safe direction.

The fixed files need care. They carry `onlyWhenMissing`, and today they are refreshed on each conversion precisely because the patterns delete them first. If I spared them, `writeFile` would find them present and skip them, and an outdated or altered copy would survive. `replacedFiles` therefore leaves them out, so they are still deleted and copied again. They can be missing after a failed write, but their template bytes are already in memory by then.

Links are the other exception. `AtomicFile` writes through a symbolic link, whereas deleting a matched link first makes the new file a plain one in the output folder. To keep that result, `awaitsReplacement` refuses links, and a matched link is still removed before the writes. An ordinary file that is spared does keep its old permissions, because that is how `AtomicFile` treats an existing target, while a deleted one came back with fresh permissions. That difference follows from replacing instead of recreating.

I considered a stricter scheme: open an `AtomicFile` for every output, write them all, and commit only when all have succeeded. Each open `AtomicFile` holds a descriptor until it is done, and a large project can have many hundreds of map files and pictures, so this could run into the limit on open files. A separate staging folder avoids that, but it adds renames, a cleanup path and error messages that name files the user does not know. Reading everything first removes the avoidable failures at much lower cost.

A failed write can still leave a mixture of new and old files. I find that acceptable, because apart from the fixed files every entry in the list is written unconditionally, so the next successful conversion replaces the whole mixture. The old archives have no entry in the list, so they are deleted before the writes as now, and no archive stays beside sources that have begun to change.

The price is memory. The encoded pictures and the sounds are now held together until they are written, where today each is released after its own write. The texts are already held that way, and phone-sized pictures and sounds are small beside the uncompressed pictures of the loaded project. `exportPictures` is also called on its own by the benchmark, so it keeps its signature and still encodes and writes one picture at a time, now through the shared `encodedPicture` and `writeFile`.

There is a pleasant side effect when a project's `res` folder is the very folder the game's resources go to. Today its sounds are deleted before `copySounds` looks for them, so they vanish for good. With `projectSounds` run first, they are already in memory, their paths are in the replaced set, and plain sound files survive with the same bytes.

A test should convert once, plant an archive, add a sound that cannot be read, and check that the second conversion throws while the archive and the earlier sources keep their contents. It has to avoid running as a user who may read everything. A second test should plant a leftover picture and an altered `Etap0.java`, and expect the first to be gone and the second to match the template. A third could block one output with a folder of the same name and check that a later output still has its old content.

@@ -1,9 +1,12 @@
 /*
  * Turns a project into the files of a phone game and writes them into the program folders.
- * convertProject first refuses foreign code unless it is allowed, then builds every text file in
- * memory with generateTexts and gathers the pictures with projectPictures. Either step can throw,
- * and both run before prepareFolders deletes anything, so a failed check leaves the previous
- * output in place. A single SourceMap collects where each event item stands in the shared event
+ * convertProject first refuses foreign code unless it is allowed, then makes every file in memory
+ * with conversionFiles: the texts, the encoded pictures and the project's sounds. Each of these
+ * steps can throw, and all of them run before prepareFolders deletes anything, so a failed check
+ * or a sound that cannot be read leaves the previous output in place. prepareFolders then deletes
+ * the leftovers and the fixed files, which are copied afresh. Every other old file keeps its
+ * content until AtomicFile puts the new one in its place.
+ * A single SourceMap collects where each event item stands in the shared event
  * lines and how many lines each level class has. It is written out as one more text file.
  */
 #include "conversion.h"
@@ -24,6 +27,8 @@
 #include "templatecopy.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -34,12 +39,13 @@
 // level saves here is saved in the archive, at little cost for pictures of a phone's size.
 constexpr int pictureCompressionLevel = 9;
 
-// What the conversion deletes before writing: the files it writes there.
+// Where the files of earlier conversions and builds lie. Before writing, the conversion deletes
+// those of them that it is not about to replace.
 std::vector<std::pair<fs::path, const char *>> generatedFiles(const ProgramFolders &folders)
 {
     // These patterns also match the fixed files (Etap0.java and MultiLineText.java under *.java,
-    // logo.png under *.png). prepareFolders therefore removes them, and writeTexts then finds them
-    // missing and copies them again.
+    // logo.png under *.png). replacedFiles leaves them out, so prepareFolders removes them, and
+    // writeFile then finds them missing and copies them again.
     return {{folders.sources(), "*.java"},  {folders.resources(), "*.png"},
             {folders.resources(), "*.txt"}, {folders.resources(), "*.mid"},
             {folders.resources(), "*.wav"}, {folders.resources(), "*.mp3"},
@@ -56,10 +62,35 @@
     return "fon" + std::to_string(level - 1) + "-" + std::to_string(k - 1) + ".txt";
 }
 
-// A file that cannot be deleted stays; the next writes report what matters.
-void deleteQuietly(const fs::path &folder, const char *pattern)
+// The paths whose old files the conversion is about to replace. AtomicFile swaps an old file for
+// the new one in a single step, so none of these has to be deleted first. The fixed files are not
+// among them: they are written only where they are missing, so an old copy has to go first.
+std::set<fs::path> replacedFiles(const std::vector<OutputFile> &files)
+{
+    std::set<fs::path> replaced;
+    for (const OutputFile &file : files) {
+        if (!file.onlyWhenMissing)
+            replaced.insert(file.path);
+    }
+    return replaced;
+}
+
+// Whether an old file can stay until its replacement comes. A link cannot: AtomicFile writes
+// through it, while the output is to be a plain file of its folder.
+bool awaitsReplacement(const fs::path &file, const std::set<fs::path> &replaced)
+{
+    std::error_code ignored;
+    return replaced.contains(file) && !fs::is_symlink(file, ignored);
+}
+
+// Deletes the files of the pattern that no new file replaces. A file that cannot be deleted
+// stays; the next writes report what matters.
+void deleteLeftovers(const fs::path &folder, const char *pattern,
+                     const std::set<fs::path> &replaced)
 {
     for (const fs::path &file : matchFiles(folder, pattern)) {
+        if (awaitsReplacement(file, replaced))
+            continue;
         // With the error_code overload, remove reports a failure here instead of throwing, and the
         // failure is dropped.
         std::error_code ignored;
@@ -67,7 +98,8 @@
     }
 }
 
-void prepareFolders(const ProgramFolders &folders)
+// Makes the folders ready for `files`, which must be complete: from here on old output is lost.
+void prepareFolders(const ProgramFolders &folders, const std::vector<OutputFile> &files)
 {
     // create_directories also creates missing parents, and a folder that already exists is not an
     // error, so only a real failure stops the conversion.
@@ -81,40 +113,48 @@
     }
     // Deleting happens only after every folder exists, so matchFiles always searches a real
     // folder.
+    const std::set<fs::path> replaced = replacedFiles(files);
     for (const auto &[folder, pattern] : generatedFiles(folders))
-        deleteQuietly(folder, pattern);
-}
-
-void writeTexts(const std::vector<OutputFile> &files)
-{
-    for (const OutputFile &file : files) {
-        const fs::path &target = file.path;
-        std::error_code error;
-        // If the existence check itself fails, exists returns false and the fixed file is written
-        // anyway.
-        if (file.onlyWhenMissing && fs::exists(target, error))
-            continue;
-        AtomicFile output(target, Durability::Cached);
-        // The shared end is written after the file's own bytes instead of being joined to them, so
-        // each level class avoids its own copy of the event code.
-        output.write(file.bytes);
-        if (file.sharedEnd)
-            output.write(*file.sharedEnd);
-        output.commit();
-    }
-}
-
-void copySounds(const Project &project, const ProgramFolders &folders)
-{
-    // A project that has no folder of its own has no res/ to copy sounds from.
+        deleteLeftovers(folder, pattern, replaced);
+}
+
+void writeFile(const OutputFile &file)
+{
+    const fs::path &target = file.path;
+    std::error_code error;
+    // If the existence check itself fails, exists returns false and the fixed file is written
+    // anyway.
+    if (file.onlyWhenMissing && fs::exists(target, error))
+        return;
+    AtomicFile output(target, Durability::Cached);
+    // The shared end is written after the file's own bytes instead of being joined to them, so
+    // each level class avoids its own copy of the event code.
+    output.write(file.bytes);
+    if (file.sharedEnd)
+        output.write(*file.sharedEnd);
+    output.commit();
+}
+
+void writeFiles(const std::vector<OutputFile> &files)
+{
+    for (const OutputFile &file : files)
+        writeFile(file);
+}
+
+// The sounds of the project's res/, read into memory, each with its place in the game's
+// resources. A sound that cannot be read stops with a message.
+std::vector<OutputFile> projectSounds(const Project &project, const ProgramFolders &folders)
+{
+    std::vector<OutputFile> sounds;
+    // A project that has no folder of its own has no res/ to take sounds from.
     if (project.projectDir.empty())
-        return;
+        return sounds;
     std::error_code error;
     // Canonicalising res/ lets each sound's resolved parent be compared with it directly. A
-    // missing res/ makes canonical fail, and then no sounds are copied.
+    // missing res/ makes canonical fail, and then the game gets no sounds.
     const fs::path from = fs::canonical(fs::path(project.projectDir) / "res", error);
     if (error)
-        return;
+        return sounds;
     for (const char *pattern : soundPatterns) {
         for (const fs::path &sound : matchFiles(from, pattern)) {
             // Only the project's own sounds go into the game: not a file that a link in res/
@@ -122,10 +162,36 @@
             const fs::path real = fs::canonical(sound, error);
             if (error || real.parent_path() != from || !fs::is_regular_file(real, error))
                 continue;
-            replaceFile(folders.resources() / sound.filename(), readWholeFile(real),
-                        Durability::Cached);
+            sounds.push_back(
+                {folders.resources() / sound.filename(), readWholeFile(real), nullptr});
         }
     }
+    return sounds;
+}
+
+// A picture as the PNG file that it becomes among the game's resources.
+OutputFile encodedPicture(const PictureFile &file, const ProgramFolders &folders)
+{
+    return {folders.resources() / file.path, encodePng(*file.picture, pngOptions(file)), nullptr};
+}
+
+// Every file of the conversion with its content, in the order of writing: pictures, texts, sounds.
+// Whatever can fail in checking, reading or encoding fails here, while nothing is written or
+// deleted yet.
+std::vector<OutputFile> conversionFiles(const Project &project, const ProgramFolders &folders)
+{
+    std::vector<OutputFile> texts = generateTexts(project, folders);
+    const std::vector<PictureFile> pictures = projectPictures(project);
+    // The sounds are read before the pictures are encoded, so that an unreadable one is found
+    // before the slow compression.
+    std::vector<OutputFile> sounds = projectSounds(project, folders);
+    std::vector<OutputFile> files;
+    files.reserve(pictures.size() + texts.size() + sounds.size());
+    for (const PictureFile &picture : pictures)
+        files.push_back(encodedPicture(picture, folders));
+    std::move(texts.begin(), texts.end(), std::back_inserter(files));
+    std::move(sounds.begin(), sounds.end(), std::back_inserter(files));
+    return files;
 }
 
 // Characters of a UTF-8 text, as a compiler of the text in a single-byte code page counts them.
@@ -275,9 +341,9 @@
 
 void exportPictures(const std::vector<PictureFile> &pictures, const ProgramFolders &folders)
 {
+    // One picture at a time, so that only one encoded file is held in memory.
     for (const PictureFile &file : pictures)
-        replaceFile(folders.resources() / file.path, encodePng(*file.picture, pngOptions(file)),
-                    Durability::Cached);
+        writeFile(encodedPicture(file, folders));
 }
 
 void convertProject(const Project &project, const ProgramFolders &folders, ForeignCode foreign)
@@ -288,16 +354,12 @@
         if (const std::vector<ForeignItem> items = foreignItems(project); !items.empty())
             throw Error(foreignCodeStopMessage(project, items));
     }
-    const std::vector<OutputFile> texts = generateTexts(project, folders);
-    const std::vector<PictureFile> pictures = projectPictures(project);
-    // Folders are prepared only after all texts and pictures have been built without error,
-    // because preparing deletes the old generated files.
-    prepareFolders(folders);
-    // Pictures go first, then texts, then sounds. The sounds keep their own names in the same
-    // resources folder.
-    exportPictures(pictures, folders);
-    writeTexts(texts);
-    copySounds(project, folders);
+    const std::vector<OutputFile> files = conversionFiles(project, folders);
+    // Folders are prepared only after every file has been made without error, because preparing
+    // deletes old generated files. Those that `files` replaces stay until their turn comes, so a
+    // write that fails leaves the ones after it as they were.
+    prepareFolders(folders, files);
+    writeFiles(files);
 }
 
 } // namespace zor
